The scripted engine answers in the history worker tests are spelled out by hand again and again. The paged thread answers and the repeated-cursor catalog test write a listing page in full although `listPage` already builds that shape. The `thread/read` reply is written out in the paged answers, the full-read fallback and the path rules, and both catalog tests repeat the same `initialize` entry.

Please give each of these shapes a single definition, so that a test states only what is special about its scenario. The engine must receive the same scenarios as today, and every check must stay as it is.

The scenarios in these tests are nested JSON literals, and most of their text is envelope, not content. A `thread/read` reply is always an object with `result`, inside it an object with `thread`, and inside that the map from `threadMap`. That wrapping is written once in `pagedAnswers`, three times in the fallback test and three times in the two branches of `logPathRules` that change the engine's answers. What differs between them is only the thread map, which is the one thing a reader wants to see.

Listing pages have the same problem in a more awkward form. `listPage` already takes the data and the next cursor and returns the finished answer, but it is defined after `pagedAnswers`, so `pagedAnswers` cannot call it and writes the `result`, `data` and `nextCursor` levels itself, twice. The repeated-cursor test could call `listPage` today and still writes its page by hand. The file therefore has a helper for this shape and three places that ignore it.

The braces also make these literals fragile. In `Json::array({{{"result", X}}})` the third opening brace is what turns the element into an object. With one pair fewer, `Json::array({{"result", X}})` still compiles but gives `[["result", X]]`, an array holding a two-element array. The stand-in engine would then be fed a malformed answer, and the test would probably fail far from the cause. Fewer hand-written envelopes mean fewer chances for that slip.

So I move `listPage` above `pagedAnswers` with its body and comment unchanged, and add two small helpers beside it. `threadAnswer` takes a thread map and returns the `thread/read` reply around it. `catalogAnswers` takes the array of pages and returns the object with the `initialize` entry and `thread/list`, which is the scenario that both catalog tests need.

I consider one general helper that wraps any value in `result`. It would cover everything, but a `thread/read` call would still have to spell the inner `thread` object in braces, and that level is as repetitive as the outer one. Helpers named after the kind of answer say more at the call site, and `listPage` already sets that pattern. I also leave the `initialize` entry in `pagedAnswers` alone. It sits there beside three other methods, and a helper for that single line would save very little.

The output has to be identical, including key order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For the repeated-cursor test, the present literal gives one page, `{"result":{"data":[],"nextCursor":"c"}}`. `listPage(Json::array(), "c")` builds `data` first and `nextCursor` second and wraps them in `result`, so it gives the same text. `catalogAnswers` then puts `initialize` before `thread/list`, as the literal does.

The folder-mismatch case in `logPathRules` is the other one I check by value. Today `thread/read` gets two answers, the first carrying `thread` and the second carrying `second`, whose `cwd` is `/work/other`. With `threadAnswer(thread), threadAnswer(second)` the list still has two elements in that order, each of the form `{"result":{"thread":{...}}}`. In the fallback test the order matters just as much: two maps without turns, then the one from `threadMap(log, true)`. The three calls keep that sequence, and now the `true` stands out as the only difference.

Passing a single helper result, as in `Json::array({threadAnswer(thread)})`, deserves a moment's thought, since single-element brace lists can be surprising with this library. `Json::array` takes an initializer list and always builds an array from it, so one `Json` inside the braces gives an array with one element and is not collapsed into the element itself. The parameters are taken by value and moved into the result, in the same way as `listPage` does it.

Some answers should stay literal because their odd shape is the point. The last page in the catalog test has `data` but no `nextCursor`, and passing a null cursor to `listPage` would add the key and quietly change the case being tested. The "Method not found" reply in the fallback test is an `error` and not a `result`, so neither page nor thread helper fits it. In the repeated-cursor test `answers` also has to remain a non-const variable, because the test probably goes on to replace its `thread/list` entry for a second run.

No new check is needed. The engine receives the same scenarios, so the existing comparisons of records, failure texts and recorded requests are what pins this down, and they stay untouched. If a helper got a level wrong, the tests that read a thread or a catalog successfully should break at once, because they depend on these envelopes being well formed. The helpers live only in this test file, so the reader code and its callers are unaffected.

@@ -66,6 +66,27 @@
     return thread;
 }
 
+// A null next marks the last page of a listing; a string makes the reader ask again with that
+// cursor.
+Json listPage(Json data, Json next)
+{
+    Json result = {{"data", std::move(data)}, {"nextCursor", std::move(next)}};
+    return Json{{"result", std::move(result)}};
+}
+
+// One answer to "thread/read" that carries the given map.
+Json threadAnswer(Json thread)
+{
+    return Json{{"result", {{"thread", std::move(thread)}}}};
+}
+
+// Answers for a catalog read: the opening of the link, then the given pages in order. The active
+// and the archived listing draw on the same list of pages.
+Json catalogAnswers(Json pages)
+{
+    return Json{{"initialize", Json::array({{{"result", Json::object()}}})}, {"thread/list", std::move(pages)}};
+}
+
 // Answers for a paged read of two turns with one item each. Both turns are listed as completed, so
 // an "inProgress" in the result is the reader's own correction. Each method maps to a list of
 // answers, which lets a test replace one method's list and keep the rest.
@@ -73,23 +94,14 @@
 {
     return Json{
         {"initialize", Json::array({{{"result", Json::object()}}})},
-        {"thread/read", Json::array({{{"result", {{"thread", threadMap(logPath)}}}}})},
+        {"thread/read", Json::array({threadAnswer(threadMap(logPath))})},
         {"thread/turns/list",
-         Json::array({{{"result", {{"data", Json::array({{{"id", "t1"}, {"status", "completed"}}, {{"id", "t2"}, {"status", "completed"}}})}, {"nextCursor", nullptr}}}}})},
+         Json::array({listPage(Json::array({{{"id", "t1"}, {"status", "completed"}}, {{"id", "t2"}, {"status", "completed"}}}), nullptr)})},
         {"thread/items/list",
-         Json::array({{{"result",
-                        {{"data",
-                          Json::array({{{"turnId", "t1"}, {"item", {{"type", "userMessage"}, {"id", "u1"}, {"content", Json::array({{{"type", "text"}, {"text", "Сделай"}, {"text_elements", Json::array()}}})}}}},
-                                       {{"turnId", "t2"}, {"item", {{"type", "agentMessage"}, {"id", "a1"}, {"text", "Делаю"}, {"phase", "commentary"}}}}})},
-                         {"nextCursor", nullptr}}}}})}};
-}
-
-// A null next marks the last page of a listing; a string makes the reader ask again with that
-// cursor.
-Json listPage(Json data, Json next)
-{
-    Json result = {{"data", std::move(data)}, {"nextCursor", std::move(next)}};
-    return Json{{"result", std::move(result)}};
+         Json::array({listPage(
+             Json::array({{{"turnId", "t1"}, {"item", {{"type", "userMessage"}, {"id", "u1"}, {"content", Json::array({{{"type", "text"}, {"text", "Сделай"}, {"text_elements", Json::array()}}})}}}},
+                          {{"turnId", "t2"}, {"item", {{"type", "agentMessage"}, {"id", "a1"}, {"text", "Делаю"}, {"phase", "commentary"}}}}}),
+             nullptr)})}};
 }
 
 // Without a previous revision the reader does the whole read; with one it may answer that nothing
@@ -226,9 +238,7 @@
     Json answers = pagedAnswers(log);
     // The answers are used in order: two light ones without turns, then the full one. A reader
     // that asked once less would get a map without turns.
-    answers["thread/read"] = Json::array({{{"result", {{"thread", threadMap(log)}}}},
-                                          {{"result", {{"thread", threadMap(log)}}}},
-                                          {{"result", {{"thread", threadMap(log, true)}}}}});
+    answers["thread/read"] = Json::array({threadAnswer(threadMap(log)), threadAnswer(threadMap(log)), threadAnswer(threadMap(log, true))});
     answers["thread/turns/list"] = Json::array({{{"error", {{"code", -32601}, {"message", "Method not found"}}}}});
     run.setScenario(Json{{"answers", answers}});
     const Json record = readThread(run);
@@ -297,12 +307,12 @@
     if (layout == QLatin1String("other-thread")) {
         Json thread = threadMap(log);
         thread["id"] = "01a277c7-0000-0000-0000-000000000000";
-        answers["thread/read"] = Json::array({{{"result", {{"thread", thread}}}}});
+        answers["thread/read"] = Json::array({threadAnswer(thread)});
     } else if (layout == QLatin1String("cwd")) {
         Json thread = threadMap(log);
         Json second = thread;
         second["cwd"] = "/work/other";
-        answers["thread/read"] = Json::array({{{"result", {{"thread", thread}}}}, {{"result", {{"thread", second}}}}});
+        answers["thread/read"] = Json::array({threadAnswer(thread), threadAnswer(second)});
     }
     run.setScenario(Json{{"answers", answers}});
     // For "cwd": the paged reader takes the folder from its own thread/read,
@@ -356,11 +366,10 @@
     // Pages one and two are the active listing, three and four the archived one. The cursor "p2"
     // occurs in both, so used cursors may be remembered only within one listing. The bare 7 is
     // passed over, and a page without "nextCursor" ends its listing.
-    Json answers = {{"initialize", Json::array({{{"result", Json::object()}}})},
-                    {"thread/list", Json::array({listPage(Json::array({active1, excluded}), "p2"),
-                                                 listPage(Json::array({sibling, 7}), nullptr),
-                                                 listPage(Json::array({both, archived}), "p2"),
-                                                 Json{{"result", {{"data", Json::array()}}}}})}};
+    const Json answers = catalogAnswers(Json::array({listPage(Json::array({active1, excluded}), "p2"),
+                                                     listPage(Json::array({sibling, 7}), nullptr),
+                                                     listPage(Json::array({both, archived}), "p2"),
+                                                     Json{{"result", {{"data", Json::array()}}}}}));
     run.setScenario(Json{{"answers", answers}});
     const Json catalog = awaitTask(quillon::readNativeHistoryCatalog(run.engine(), run.folder(), QStringLiteral("/opt/zelvora/practice")));
     JSON_COMPARE(catalog, Json::array({{{"id", "a1"}, {"cwd", "/work/p"}, {"name", nullptr}, {"preview", "первый"}, {"updatedAt", 10}, {"_archived", false}},
@@ -383,8 +392,7 @@
 void HistoryWorkerTest::catalogRefusesRepeatedCursor()
 {
     FakeEngineRun run;
-    Json answers = {{"initialize", Json::array({{{"result", Json::object()}}})},
-                    {"thread/list", Json::array({{{"result", {{"data", Json::array()}, {"nextCursor", "c"}}}}})}};
+    Json answers = catalogAnswers(Json::array({listPage(Json::array(), "c")}));
     run.setScenario(Json{{"answers", answers}});
     QString failure;
     try {
